When a record is accepted in a master list window that uses the default cache write, a number too wide for its column is only discovered while the cache is being written. By then the company table may already hold the record, so the database and the list disagree. Such a record should be refused before anything is written, with a warning that names the field, as happens for an empty key.

At present `masterEdit` asks two things before it starts writing: that the dialog was accepted and that the trimmed key is not empty. Nothing there looks at the numbers. `DbfTable::set` throws `DbfError` when a number is too wide for its field, so the default writer, `writeFields`, is where an oversized value comes to light. As far as I can infer, `spec.writeDatabase` has already run by then, and on an add `ADD_REC` has already appended a row. The exception would therefore leave the company table ahead of the list, and probably an unfinished row with its lock still held.

Catching the exception around the cache write would be too late, because the database statement cannot be taken back from here. I prefer to test the values first, next to the key test. `dbf.h` already declares `fitsNumericField`, which takes a field, a value in fixed-point units and the number of decimals in those units. A small helper, `tooWideField`, goes through the N fields, reads each value the way `writeFields` does (integer, `Money` or `Rate`, depending on the decimals) and returns the name of the first field that cannot hold its value. I expect `set` to apply the same width rule as `fitsNumericField`, but that still has to be checked.

The test applies only when `spec.writeCache` is empty. A module with its own writer may convert or skip values, so a text in `rec` says little about what that writer stores, and refusing it could block a record that works today. A cancelled dialog is not tested either, so it stays silent. If the key is empty and a number is also too wide, the empty key message is the one shown. A refused record takes the existing `else` branch: one warning titled "Alert", then `backTo(t, keep)` and `w.refresh()`. As with an empty key, the person has to open the dialog again.

Take an N field `TCAMBIO` with length 6 and 3 decimals, and a record with a valid key. The text "1234.5" needs eight characters, "1234.500". Under the present condition the record goes on to the writes, and `set` throws. With the new condition `wide` is "TCAMBIO", the write branch is skipped and the warning reads "El valor de TCAMBIO no cabe en su campo". The text "3.415" needs five characters, so `wide` is empty and the record is written as before. An unparsable number still counts as 0 and is not refused for being unreadable.

A test should accept an oversized number once when adding and once when modifying. It should check that `writeDatabase` is not called, that the row count and the stored values are unchanged, and that a single warning names the field. Two more cases are worth pinning down: a value that exactly fills its field is still written, and a spec with its own `writeCache` still receives the oversized text.

@@ -34,6 +34,24 @@
     t.goBottom();
     t.skip(1);
   }
+}
+
+// The name of the first N field of the table that is too narrow for its value in `rec`, or ""
+// when every number fits.
+std::string tooWideField(const DbfTable& t, const Record& rec) {
+  // The texts are read as writeFields reads them, so an unparsable number counts as 0.
+  for (const DbfField& f : t.fields()) {
+    if (f.type != 'N') continue;
+    auto it = rec.find(lower(f.name));
+    if (it == rec.end()) continue;
+    const std::string& v = it->second;
+    bool fits = true;
+    if (f.dec == 0) fits = fitsNumericField(f, std::strtoll(trim(v).c_str(), nullptr, 10), 0);
+    else if (f.dec <= 2) fits = fitsNumericField(f, Money::parseOr0(v).cents(), 2);
+    else fits = fitsNumericField(f, Rate::parseOr0(v).units(), 7);
+    if (!fits) return f.name;
+  }
+  return "";
 }
 
 // Writes every value of `rec` that the table has into its current record.
@@ -97,7 +115,11 @@
   // operator[] adds an empty key when the dialog left none, and an empty trimmed key refuses the
   // record.
   std::string key = trim(rec[spec.keyField]);
-  if (accepted && !key.empty()) {
+  // A number too wide for the cache is refused here, before the database is written. A module
+  // with its own writeCache decides itself what it stores, so its values are not tested.
+  std::string wide;
+  if (accepted && !spec.writeCache) wide = tooWideField(t, rec);
+  if (accepted && !key.empty() && wide.empty()) {
     SELECT(w.config().alias);
     bool added = false;
     if (adding) {
@@ -118,9 +140,10 @@
       t.unlockRecord();
     }
   } else {
-    // An accepted record with an empty key gets a warning, while a cancel returns silently. Both
-    // go back to the remembered record.
-    if (accepted) ui().warning(spec.emptyKeyMessage, "Alert");
+    // An accepted record with an empty key or a number too wide gets a warning, while a cancel
+    // returns silently. All of them go back to the remembered record.
+    if (accepted && key.empty()) ui().warning(spec.emptyKeyMessage, "Alert");
+    else if (accepted) ui().warning("El valor de " + wide + " no cabe en su campo", "Alert");
     backTo(t, keep);
   }
   w.refresh();
